When a check in the answers test fails, the output often states the rule but not what the driver said. A wrong SQL_AGGREGATE_FUNCTIONS prints no value, and a refused 32-bit or 16-bit SQLGetInfo question names neither the information type nor the SQLSTATE. A refused question also counts as the answer 0, so one refusal can set off failures that are not real, and a refusal of SQL_OUTER_JOINS goes unmentioned. We want these failures to show the driver's answer, and a refusal to be reported as such with its type and diagnostic. Every existing check must stay as strict as it is.

The test asks the driver questions through SQLGetInfo and compares the answers with ODBC. The comparisons themselves are sound. What is weak is what a failure leaves behind: the person reading it usually learns which rule is broken, but not which answer broke it. For a test about answers that is the most useful fact, and the test has it in hand at the moment it makes the comparison.

The clearest case is the aggregate check. It compares the answer with a mask called every and, on a mismatch, calls fail with NULL as the detail. Suppose the driver answers 0x3F, which lacks SQL_AF_ALL. Today the only information is the sentence that SQL_AGGREGATE_FUNCTIONS names every function. The mask combines seven bits and has the value 0x7F, so a detail of "0x3F instead of 0x7F" shows at once that the missing bit is 0x40.

The second weakness is in u32 and u16. When SQLGetInfo fails, they report "SQLGetInfo of a 32-bit answer" or its 16-bit counterpart, again with NULL as the detail. Both helpers serve several information types, so the message does not say which question was refused, and the diagnostic record that the driver left on the connection is never read.

These helpers then return value, which starts as 0, so a refusal looks to the caller like an answer of 0. In nameLengths this matters. If SQL_MAX_IDENTIFIER_LEN is refused, longest becomes 0, and every limit above 0 is then reported as longer than the longest name. With a table name limit of 128, the detail reads "type 35 allows 128, SQL_MAX_IDENTIFIER_LEN 0", although the driver never gave that 0. One refusal can turn into seven failures, because six limits are compared.

SQL_OUTER_JOINS has the opposite problem. Its SQLGetInfo call is made directly and its return code is dropped. A refusal leaves outer empty and surfaces only as a failure to offer left outer joins, with an empty string as the detail. The same condition also tests SQL_OJ_LEFT in the capabilities mask, yet the mask is not printed, so a detail of "Y" would look like a correct answer that fails for no reason.

I therefore want one function, ask, which puts a question, returns whether it was answered, and writes the answer through a pointer. If the question is refused, ask reports the type number with the SQLSTATE and message text, and the caller leaves out the comparisons that depend on the missing value. It takes a pointer and a size, so it covers the 32-bit masks, the 16-bit lengths and the character answer alike, and u32 and u16 are no longer needed.

Adding the type number to the messages in u32 and u16 would be smaller, but it would keep the real flaw, which is that a refusal and an answer of 0 share one return value. Reserving a special number for a refusal is no better, because a mask or a length has no value that is obviously free. A separate result is the honest form, and it costs the callers only a condition.

Leaving out a comparison must not loosen the test. Whenever ask returns 0 it has already added to failures, so a refusal still counts as a failure. I also want independent questions to be asked even after an earlier one is refused. The three join questions are therefore asked one after another and their results combined with &=, rather than with &&, which would stop at the first refusal. In nameLengths the loop still asks for all six limits when the longest length is unknown, and only the comparison is held back.

The reports need formatted values, so I add failf, which takes a format and arguments and counts the failure. It needs stdarg.h. The existing fail can stay for the calls that pass a fixed text or nothing. Giving fail itself a format would be risky, because a caller that passes a plain string as the detail would then have that string read as a format. For the masks I convert to unsigned long and print with %lX, since the width of SQLUINTEGER's underlying type differs between platforms.

Diagnostics are read in two ways today. firstState copies out the SQLSTATE and throws the text away, while the code page check calls SQLGetDiagRec itself to get the text. I replace both with firstDiagnostic, which returns a small struct holding the state and the text. If there is no record, it sets the state to "none", which fits the six-byte field and cannot be mistaken for a real SQLSTATE. The text buffer keeps its size of 512 bytes, so the code page check searches as much text as before.

The code page check keeps its condition: the expected fragment, with the port's bytes in it, must appear in the message. On failure it now prints the code page, the SQLSTATE and the text that came back. The text goes to stderr byte for byte, so a terminal in another encoding may draw it badly, but the bytes are in the output for anyone who inspects it. Converting them would put a second encoding step into a test that is about encodings.

The unknown type check must not go through ask, because there a refusal is the right result. It keeps its own SQLGetInfo call for 9999 and now stores the return code, so a driver that wrongly accepts the type is reported with that code. The diagnostic has to be read before the next question, because another call on the same connection can replace the record. SQL_CONVERT_GUID does go through ask, which separates a refusal from a nonzero mask. Its starting value of 99 stays, so an answer that is never written still fails the comparison with 0.

The remaining checks follow the same pattern. The quoted identifier case is printed with the connection settings that produced it, so a value of 0 and a value of 5 can be told apart, whereas today both yield only the settings. A disagreement between the two join answers names the join and prints both masks. When a connection fails, the message text joins the SQLSTATE, together with the additional settings but not the whole connection string, which carries the login.

No new demand is placed on the driver. Each comparison keeps its bounds and expected values, and the success of SQL_OUTER_JOINS, now checked explicitly, is already implied by the requirement that its answer begins with Y. A driver that passes today should therefore still pass. What is worth trying by hand is the failing side: with 9999 put temporarily in place of SQL_MAX_IDENTIFIER_LEN, the test should report one refusal with HY096 and no failures about name limits.

@@ -7,6 +7,7 @@
  * the connection names (windows-1252, cp932, UTF-8). */
 #include <sql.h>
 #include <sqlext.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,13 +22,33 @@
 
 static int ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-static void firstState(SQLSMALLINT type, SQLHANDLE handle, char state[6])
-{
+/* A failed check, with the answer that failed it. */
+static void failf(const char* what, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "FAIL: %s: ", what);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    ++failures;
+}
+
+/* The first diagnostic record of a handle; its state is "none" when there is no record. */
+struct Diagnostic {
+    char state[6];
+    char text[512];
+};
+
+static struct Diagnostic firstDiagnostic(SQLSMALLINT type, SQLHANDLE handle)
+{
+    struct Diagnostic first = {"", ""};
     SQLINTEGER native = 0;
-    char text[512];
     SQLSMALLINT length = 0;
-    memset(state, 0, 6);
-    SQLGetDiagRec(type, handle, 1, (SQLCHAR*)state, &native, (SQLCHAR*)text, sizeof text, &length);
+    if (!ok(SQLGetDiagRec(type, handle, 1, (SQLCHAR*)first.state, &native, (SQLCHAR*)first.text,
+                          sizeof first.text, &length)))
+        strcpy(first.state, "none");
+    return first;
 }
 
 static SQLHENV env;
@@ -40,9 +61,8 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     SQLSMALLINT length = 0;
     if (!ok(SQLDriverConnect(dbc, NULL, (SQLCHAR*)in, SQL_NTS, NULL, 0, &length, SQL_DRIVER_NOPROMPT))) {
-        char state[6];
-        firstState(SQL_HANDLE_DBC, dbc, state);
-        fail("connect", state);
+        const struct Diagnostic why = firstDiagnostic(SQL_HANDLE_DBC, dbc);
+        failf("connect", "with \"%s\": %s %s", extra, why.state, why.text);
         exit(1);
     }
     return dbc;
@@ -54,35 +74,36 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
-static SQLUINTEGER u32(SQLHDBC dbc, SQLUSMALLINT type)
-{
-    SQLUINTEGER value = 0;
-    if (!ok(SQLGetInfo(dbc, type, &value, sizeof value, NULL)))
-        fail("SQLGetInfo of a 32-bit answer", NULL);
-    return value;
-}
-
-static SQLUSMALLINT u16(SQLHDBC dbc, SQLUSMALLINT type)
-{
-    SQLUSMALLINT value = 0;
-    if (!ok(SQLGetInfo(dbc, type, &value, sizeof value, NULL)))
-        fail("SQLGetInfo of a 16-bit answer", NULL);
-    return value;
+/* Asks for one information type and says whether it was answered. A refusal is a failure of
+ * its own, so that the caller compares only what the driver did answer. */
+static int ask(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size)
+{
+    if (ok(SQLGetInfo(dbc, type, value, size, NULL)))
+        return 1;
+    const struct Diagnostic why = firstDiagnostic(SQL_HANDLE_DBC, dbc);
+    failf("an information type is answered", "type %u: %s %s", type, why.state, why.text);
+    return 0;
 }
 
 static void aggregatesAndJoins(SQLHDBC dbc)
 {
     const SQLUINTEGER every =
         SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM | SQL_AF_DISTINCT | SQL_AF_ALL;
-    if (u32(dbc, SQL_AGGREGATE_FUNCTIONS) != every)
-        fail("SQL_AGGREGATE_FUNCTIONS names every function", NULL);
+    SQLUINTEGER functions = 0;
+    if (ask(dbc, SQL_AGGREGATE_FUNCTIONS, &functions, sizeof functions) && functions != every)
+        failf("SQL_AGGREGATE_FUNCTIONS names every function", "0x%lX instead of 0x%lX",
+              (unsigned long)functions, (unsigned long)every);
 
     char outer[8] = "";
-    SQLGetInfo(dbc, SQL_OUTER_JOINS, outer, sizeof outer, NULL);
-    const SQLUINTEGER oj = u32(dbc, SQL_OJ_CAPABILITIES);
-    const SQLUINTEGER joins = u32(dbc, SQL_SQL92_RELATIONAL_JOIN_OPERATORS);
+    SQLUINTEGER oj = 0, joins = 0;
+    int answered = ask(dbc, SQL_OUTER_JOINS, outer, sizeof outer);
+    answered &= ask(dbc, SQL_OJ_CAPABILITIES, &oj, sizeof oj);
+    answered &= ask(dbc, SQL_SQL92_RELATIONAL_JOIN_OPERATORS, &joins, sizeof joins);
+    if (!answered)
+        return;
     if (outer[0] != 'Y' || !(oj & SQL_OJ_LEFT))
-        fail("the server offers left outer joins", outer);
+        failf("the server offers left outer joins", "SQL_OUTER_JOINS \"%s\", SQL_OJ_CAPABILITIES 0x%lX",
+              outer, (unsigned long)oj);
     struct Pair {
         SQLUINTEGER oj, sql92;
         const char* name;
@@ -92,46 +113,47 @@
                  {SQL_OJ_INNER, SQL_SRJO_INNER_JOIN, "inner"}};
     for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i)
         if (!(oj & pairs[i].oj) != !(joins & pairs[i].sql92))
-            fail("SQL_SQL92_RELATIONAL_JOIN_OPERATORS agrees with SQL_OJ_CAPABILITIES on", pairs[i].name);
+            failf("SQL_SQL92_RELATIONAL_JOIN_OPERATORS agrees with SQL_OJ_CAPABILITIES on",
+                  "%s: 0x%lX against 0x%lX", pairs[i].name, (unsigned long)joins, (unsigned long)oj);
 }
 
 static void nameLengths(SQLHDBC dbc)
 {
-    const SQLUSMALLINT longest = u16(dbc, SQL_MAX_IDENTIFIER_LEN);
+    SQLUSMALLINT longest = 0;
+    const int known = ask(dbc, SQL_MAX_IDENTIFIER_LEN, &longest, sizeof longest);
     const SQLUSMALLINT limits[] = {SQL_MAX_TABLE_NAME_LEN,   SQL_MAX_COLUMN_NAME_LEN,    SQL_MAX_SCHEMA_NAME_LEN,
                                    SQL_MAX_CATALOG_NAME_LEN, SQL_MAX_PROCEDURE_NAME_LEN, SQL_MAX_CURSOR_NAME_LEN};
     for (size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
-        const SQLUSMALLINT limit = u16(dbc, limits[i]);
-        if (limit > longest) {
-            char detail[96];
-            snprintf(detail, sizeof detail, "type %u allows %u, SQL_MAX_IDENTIFIER_LEN %u", limits[i], limit, longest);
-            fail("SQL_MAX_IDENTIFIER_LEN is the longest name", detail);
-        }
+        SQLUSMALLINT limit = 0;
+        if (ask(dbc, limits[i], &limit, sizeof limit) && known && limit > longest)
+            failf("SQL_MAX_IDENTIFIER_LEN is the longest name", "type %u allows %u, SQL_MAX_IDENTIFIER_LEN %u",
+                  limits[i], limit, longest);
     }
 }
 
 static void quotedCase(const char* extra)
 {
     SQLHDBC dbc = connectWith(extra);
-    const SQLUSMALLINT quoted = u16(dbc, SQL_QUOTED_IDENTIFIER_CASE);
-    if (quoted < SQL_IC_UPPER || quoted > SQL_IC_MIXED)
-        fail("SQL_QUOTED_IDENTIFIER_CASE is one of the four cases", extra);
+    SQLUSMALLINT quoted = 0;
+    if (ask(dbc, SQL_QUOTED_IDENTIFIER_CASE, &quoted, sizeof quoted) &&
+        (quoted < SQL_IC_UPPER || quoted > SQL_IC_MIXED))
+        failf("SQL_QUOTED_IDENTIFIER_CASE is one of the four cases", "%u with \"%s\"", quoted, extra);
     endConnection(dbc);
 }
 
 static void informationTypes(SQLHDBC dbc)
 {
     char buffer[64];
-    char state[6];
     /* 9999 is no type of any ODBC version; SQL_CONVERT_GUID is one of ODBC 3.5. */
-    if (SQLGetInfo(dbc, 9999, buffer, sizeof buffer, NULL) != SQL_ERROR)
-        fail("an unknown information type fails", NULL);
-    firstState(SQL_HANDLE_DBC, dbc, state);
-    if (strcmp(state, "HY096") != 0)
-        fail("an unknown information type is HY096", state);
+    const SQLRETURN rc = SQLGetInfo(dbc, 9999, buffer, sizeof buffer, NULL);
+    if (rc != SQL_ERROR)
+        failf("an unknown information type fails", "return code %d", rc);
+    const struct Diagnostic why = firstDiagnostic(SQL_HANDLE_DBC, dbc);
+    if (strcmp(why.state, "HY096") != 0)
+        failf("an unknown information type is HY096", "%s %s", why.state, why.text);
     SQLUINTEGER conversions = 99;
-    if (!ok(SQLGetInfo(dbc, SQL_CONVERT_GUID, &conversions, sizeof conversions, NULL)) || conversions != 0)
-        fail("SQL_CONVERT_GUID answers no conversions", NULL);
+    if (ask(dbc, SQL_CONVERT_GUID, &conversions, sizeof conversions) && conversions != 0)
+        failf("SQL_CONVERT_GUID answers no conversions", "0x%lX", (unsigned long)conversions);
 }
 
 /* A record's text in the encoding of the connection the application reads it on: a port
@@ -152,11 +174,10 @@
         SQLSMALLINT length = 0;
         if (ok(SQLDriverConnect(dbc, NULL, (SQLCHAR*)in, SQL_NTS, NULL, 0, &length, SQL_DRIVER_NOPROMPT)))
             fail("a port that is no number connects", cases[i].codePage);
-        char state[6] = "", text[512] = "";
-        SQLINTEGER native = 0;
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, (SQLCHAR*)state, &native, (SQLCHAR*)text, sizeof text, &length);
-        if (!strstr(text, expected))
-            fail("the message is in the connection's code page", cases[i].codePage);
+        const struct Diagnostic refusal = firstDiagnostic(SQL_HANDLE_DBC, dbc);
+        if (!strstr(refusal.text, expected))
+            failf("the message is in the connection's code page", "%s: %s %s", cases[i].codePage,
+                  refusal.state, refusal.text);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
 }
